The keyword-file test in InterruptedWait can hang for ever. It happens when archinfo ends before it opens the pipe, or when the kernel does not show what the program waits on. An early end should fail the test, and a wait that cannot be seen should skip it without losing the cases that wait for lines.

Both waits in KeywordFileOnANamedPipe are unbounded. In the opened case the test repeats a non-blocking open as long as it gives ENXIO, which is what a pipe without a reader returns. If archinfo has already exited, no reader ever comes. In the other case the loop reads the wait channel from /proc until it contains "partner" or "fifo". Nothing there notices a program that has ended, or a system that does not reveal the channel. Either way the test run stalls with no message, which is worse than a failure.

The two causes need different answers. A program that ends too early is a real defect, so I want it to fail. waitpid with WNOHANG returns 0 while the child is running and its pid once it has ended, so asserting 0 on each pass tells the two apart and also reaps the child. A hidden wait channel says nothing about archinfo, so there I give up after 5000 passes and skip. Sending the signal anyway after a delay would make the test depend on timing, which its own comment rules out. Before skipping, I kill and reap the child, because otherwise it would stay blocked on the pipe.

A skip returns from the whole test body. With the present nesting, the first case is SIGTERM waiting for a writer, so a skip there would also lose both cases that wait for lines, and those do not need /proc. I therefore make opened the outer loop and run true first. The same four combinations remain, and a skip can only cost cases that wait for a writer.

Take a channel that reads "0". Under the present loop both find calls return npos on every pass, so it never ends. Under the new one, waiting stays false for 5000 passes of at least 2 ms each, about ten seconds, and then the test skips and names the wchan path. A channel that reads "wait_for_partner" contains "partner", so it ends the loop in both versions and the signal follows. The status checks after the signal stay as strict as they are.

@@ -568,8 +568,9 @@
   TempDir dir;
   const std::string fifo = dir.file("keys");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const int sig : {SIGTERM, SIGINT}) {
-    for (const bool opened : {false, true}) {
+  // The waits for lines first: a wait for a writer that cannot be seen skips what is left.
+  for (const bool opened : {true, false}) {
+    for (const int sig : {SIGTERM, SIGINT}) {
       SCOPED_TRACE(std::to_string(sig) + (opened ? " waiting for lines" : " waiting for a writer"));
       const pid_t pid = spawn_quiet({bin("archinfo"), "-f", fifo});
       ASSERT_NE(pid, 0);
@@ -579,16 +580,27 @@
         // line without its end keeps it reading.
         while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
           ASSERT_EQ(errno, ENXIO);
+          ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "ended before it opened the pipe";
           usleep(2000);
         }
         ASSERT_EQ(::write(fd, "archive=", 8), 8);
       } else {
         // Blocked in the kernel's wait for a writer (no timing: its wait channel says so).
         const std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
-        for (std::string w; w.find("partner") == std::string::npos && w.find("fifo") == std::string::npos;) {
+        bool waiting = false;
+        for (int k = 0; k < 5000 && !waiting; ++k) {
           std::ifstream in(wchan);  // a /proc file: read as a stream (its size reads 0)
+          std::string w;
           std::getline(in, w);
+          waiting = w.find("partner") != std::string::npos || w.find("fifo") != std::string::npos;
+          if (waiting) break;
+          ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "ended before it waited for a writer";
           usleep(2000);
+        }
+        if (!waiting) {
+          kill(pid, SIGKILL);
+          waitpid(pid, nullptr, 0);
+          GTEST_SKIP() << "the wait could not be seen in " << wchan;
         }
       }
       kill(pid, sig);
